The script line tests say that a recorded line reads back as written, but only the value is compared after the round trip. A caret or an edit could come back with a wrong widget or wrong numbers and still pass. Accepted waits, selects, resizes, keys with modifiers, paints and erases are not written and read back through scriptLineOf, and the select and resize cases check only acceptance. Please make these tests require the whole command to survive the round trip and check the select and resize numbers. Include edit texts with an escaped percent before digits and with two trailing blanks. Recordings depend on this.

The contract I want to pin down is the one between scriptLineOf and parseScriptLine. The header describes scriptLineOf as giving a command as its line, as parseScriptLine reads it back, and it says that the driver, the recordings and the fuzzer parse these lines. A recording is therefore only useful if the command that comes out of a written line is the command that went in. That covers the kind, the names, both numbers, the value and the cells.

The test for gesture lines is where this is checked today, and it checks too little. It writes the command with scriptLineOf, parses the result, asserts that there is a command, and then compares one field, value. For an edit or a setting, value is important, but for a caret, a focus or a menu line it is empty on both sides. The comparison then holds whatever else went wrong.

Take "caret FormMaze.Memo 12 7" as an example. Parsing gives number 12 and number2 7, and the present lines verify that on the first reading. Suppose scriptLineOf wrote the two numbers in the opposite order. The second reading would give number 7 and number2 12, yet the round-trip check would compare an empty value with an empty value and pass. With all fields compared, the same mistake fails on number, 7 against 12, and on number2, 12 against 7.

The other tests have a different gap: they parse and stop. The wait test goes to some trouble to show that large counts survive parsing, but writing such a count is a separate step with its own chance to narrow it. If 4294967296 passed through a 32-bit integer on the way out, the line would say "wait 0", and nothing in that test would notice. Reading the written line back and comparing number with 4294967296 catches it.

The test for counts of at most 12 digits is weaker still, because it looks only at whether refusal gives an empty message. A line such as "resize 000000000800 000000000600" is accepted, and that is all we learn. The header says that number holds the width and number2 the height, so the expected values are 800 and 600. I want them stated in the table, because a round trip alone would not reveal a parser and a writer that both mixed up the two in the same way each time. The select line should give 50 in number and leave number2 at 0.

I put the round trip into one helper, expectReadsBack, next to refusal. The alternative is to extend the block in the gesture test and repeat it in the others, but seven comparisons copied into several loops would soon drift apart. An equality operator on ScriptCommand would also be shorter to use, but it would belong in the header, and a single failed comparison of a whole struct does not say which field is wrong. Separate EXPECT_EQ lines name the field.

The helper compares the second command with the first one and not with the table. That loses nothing in the gesture test, because the first command's fields are compared with the table just before. It also lets the paint and erase checks, which have no table for their accepted lines, use the same helper. Cells come back in order and with repeats, so 0, 615, 47, 47 has to return as exactly those four numbers.

I deliberately do not compare the written line with the original line. Two spellings can mean one command: "wait 0009223372036854775807" has leading zeros that the number cannot remember, and "key Shift+Ctrl+Z" is written with Ctrl first. The existing comment in the gesture test gives the same reason using its two deletions. That explanation moves to the helper, where it now applies to every caller, and the old comment goes away with the code it described.

Failure output needs some care. If scriptLineOf produced a line that parseScriptLine refuses, a bare call would let the exception escape and end the test with little context. The helper therefore first asserts that refusal of the written line is an empty string, so that a failure prints the reason. A SCOPED_TRACE adds the written line, passed through excerpt so that control characters stay harmless in a terminal. Since the helper returns void, the ASSERT macros are allowed in it. They leave only the helper, so a loop goes on to its next case.

Two more edit texts are worth having, because escaping is where a round trip most easily goes wrong. "%2541" must be read as the three characters %41. If the percent were then written unescaped, the next reading would turn %41 into the letter A, and the comparison of value would fail. The existing "100%25 at the end%20" case would also notice a bare percent, but only through a refusal, since a blank follows it. The new case covers the quieter form, where the damaged line is still valid.

The second text is "end%20%20", which means the word end and two blanks. The header says that a space at the end is written as %XX, so probably only the last of the two is escaped and the first stands as a plain blank. Either form is fine for the test, which asks only that both blanks return. I do not fix the spelling, because that would tie the test to a detail nobody needs.

For the refused rows in the count table, the two numbers are zeros that are never read, and a comment says so. The new comparisons run only when good is true, while the acceptance check stays in front of them for every row. In the modifier test the keyChord comparison also stays as it is, because it pins the order Ctrl, Shift, Alt, which a round trip cannot see. None of this needs a change in the program, since the expectations follow from what the header promises.

@@ -16,6 +16,26 @@
         return e.what();
     }
     return {};
+}
+
+// Checks that the line scriptLineOf writes for a command is read as the same command again. Every
+// field is compared, also those the kind does not use. The written line is not compared with the
+// one the command came from, because two spellings can mean one command: leading zeros, another
+// order of modifiers, a deletion with or without a last blank.
+void expectReadsBack(const ScriptCommand& cmd) {
+    const std::string written = scriptLineOf(cmd);
+    SCOPED_TRACE("written as: " + excerpt(written));
+    // A refused line fails here and shows the reason, where the exception would end the test.
+    ASSERT_EQ(refusal(written), "");
+    const std::optional<ScriptCommand> again = parseScriptLine(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, cmd.kind);
+    EXPECT_EQ(again->number, cmd.number);
+    EXPECT_EQ(again->number2, cmd.number2);
+    EXPECT_EQ(again->text, cmd.text);
+    EXPECT_EQ(again->key, cmd.key);
+    EXPECT_EQ(again->value, cmd.value);
+    EXPECT_EQ(again->cells, cmd.cells);
 }
 
 } // namespace
@@ -45,6 +65,8 @@
         ASSERT_TRUE(cmd);
         EXPECT_EQ(cmd->kind, ScriptCommand::Kind::Wait);
         EXPECT_EQ(cmd->number, c.ms);
+        // Writing a count could narrow it as well as reading it.
+        expectReadsBack(*cmd);
     }
 }
 
@@ -150,19 +172,28 @@
     struct Case {
         const char* line;
         bool good;
+        std::int64_t number, number2;
     };
     // Thirteen digits are refused even when the value is as small as 50, unlike in a wait. The two
-    // bad resize lines each spoil one of the numbers, so both must be checked.
-    const Case cases[] = {
-        {"select FormMaze.Listm 000000000050", true},
-        {"select FormMaze.Listm 0000000000050", false},
-        {"resize 000000000800 000000000600", true},
-        {"resize 0000000000800 600", false},
-        {"resize 800 0000000000600", false},
+    // bad resize lines each spoil one of the numbers, so both must be checked. The numbers are what
+    // an accepted line gives; a refused line gives none, and its zeros here are not read.
+    const Case cases[] = {
+        {"select FormMaze.Listm 000000000050", true, 50, 0},
+        {"select FormMaze.Listm 0000000000050", false, 0, 0},
+        {"resize 000000000800 000000000600", true, 800, 600},
+        {"resize 0000000000800 600", false, 0, 0},
+        {"resize 800 0000000000600", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(refusal(c.line).empty(), c.good) << refusal(c.line);
+        if (c.good) {
+            const std::optional<ScriptCommand> cmd = parseScriptLine(c.line);
+            ASSERT_TRUE(cmd);
+            EXPECT_EQ(cmd->number, c.number);
+            EXPECT_EQ(cmd->number2, c.number2);
+            expectReadsBack(*cmd);
+        }
     }
 }
 
@@ -195,6 +226,7 @@
         EXPECT_EQ(cmd->number, c.modifiers);
         EXPECT_EQ(cmd->text, c.key);
         EXPECT_EQ("key " + keyChord(static_cast<int>(cmd->number), cmd->text), c.written);
+        expectReadsBack(*cmd);
     }
     struct Bad {
         const char* line;
@@ -226,10 +258,12 @@
     EXPECT_EQ(paint->kind, ScriptCommand::Kind::Paint);
     // Cells stay in the order given, and a repeated one is kept: 47 is there twice.
     EXPECT_EQ(paint->cells, (std::vector<int>{0, 615, 47, 47}));
+    expectReadsBack(*paint);
     const std::optional<ScriptCommand> erase = parseScriptLine("erase 23");
     ASSERT_TRUE(erase);
     EXPECT_EQ(erase->kind, ScriptCommand::Kind::Erase);
     EXPECT_EQ(erase->cells, std::vector<int>{23});
+    expectReadsBack(*erase);
     struct Bad {
         const char* line;
         const char* reason;
@@ -285,6 +319,10 @@
         {"edit FormMaze.Memo 4 2", K::Edit, "FormMaze.Memo", "", "", 4, 2}, // a deletion
         {"edit FormMaze.Memo 0 0 100%25 at the end%20", K::Edit, "FormMaze.Memo", "",
          "100% at the end ", 0, 0},
+        // The text %41. Written back with a bare % it would still be a good line, but mean A.
+        {"edit Hightext 0 0 %2541", K::Edit, "Hightext", "", "%41", 0, 0},
+        // Both blanks at the end belong to the text.
+        {"edit Hightext 0 0 end%20%20", K::Edit, "Hightext", "", "end  ", 0, 0},
         {"edit FormMaze.Memo 0 0 %0D%0A%09", K::Edit, "FormMaze.Memo", "", "\r\n\t", 0, 0},
         {"caret FormMaze.Memo 12 7", K::Caret, "FormMaze.Memo", "", "", 12, 7},
     };
@@ -298,11 +336,8 @@
         EXPECT_EQ(cmd->value, c.value);
         EXPECT_EQ(cmd->number, c.number);
         EXPECT_EQ(cmd->number2, c.number2);
-        // The written line is parsed again and not compared with the original, because two
-        // spellings can mean one command, as the two deletions above do.
-        const std::optional<ScriptCommand> again = parseScriptLine(scriptLineOf(*cmd));
-        ASSERT_TRUE(again) << scriptLineOf(*cmd);
-        EXPECT_EQ(again->value, c.value) << scriptLineOf(*cmd);
+        // The fields are known to be right by now, so the command itself is what must come back.
+        expectReadsBack(*cmd);
     }
     struct Bad {
         const char* line;
